When choosing the plot range fails with an error before the scans start, the session is left half changed. The vertical range, the unit or part of the frequency interval may already belong to the new plot, while the rest still describes the last one. The range fields keep showing a first range that was never plotted. A refused step already leaves everything as it was. An error raised before the scans should do the same: the last plot's range, interval, unit and range texts stay valid, the range fields show those texts again, and the error still reaches the caller.

The stage of computePlotRange before the scans does two things at once: it works out the new plot's range, unit and interval, and it writes them into the session as it goes. For one unhappy ending this is already repaired. When sweepEnds says no, the function copies lastPlot and lastUnit back, restores both range texts, tells the sink, and shows kBadIntervalMessage. The comment above those copies gives the purpose: the readout of the last plot must stay right.

An exception gets no such care. After the first setHalfRange has stored ValueMin and ValueMax, several calls can still throw: PlotUnit::decide, chooseInterval, plottedMedium and the second setHalfRange. None of them sits inside anything that restores the copies, so the error leaves the function with whatever had been written up to that point. The copies exist, but only the refusal branch uses them.

A typed interval shows it well. Suppose the last plot ran from 0 to 1000 with a step of 0.1, and the new request asks for 400, 600 and a step of "1E400". On x86 that step fits a long double but not a double, so parsedAndStored raises a FloatError when it narrows the value. By then FreqFrom is 400, FreqTo is 600, FreqStep is still 0.1, session.unit is the new unit, and FreqScale still belongs to the interval from 0 to 1000. An earlier stage of the command may reject such a text first, which I still have to check, but this function should not depend on it.

The second example does not depend on the interval fields. With an automatic interval, a w0 mantissa of "1E306" and an exponent of "2", w0 is 1E308, which is a valid double. Under the thousand rule PlotUnit::decide stores the mantissa times 1000, and 1E309 overflows. At present ValueMin and ValueMax then already hold the new medium's half range and the range fields show it, while the interval and the unit are still the old ones.

I see two ways to mend this. One is to keep the copies and restore them from a destructor or a catch block. The other is to form everything in locals first and write the session only when nothing can fail any more. I prefer the second for the PlotState and the unit, because a session that is never half written needs no restoring, and a reader can check that by looking at one block of plain assignments.

That means chooseInterval must stop writing into the PlotState. It returns a small Interval value with from, to and step instead, formed by the same expressions in the same order. The calls to fp::clearPending stay where they are relative to the arithmetic, so the same inputs raise the same errors. If the third text fails, the first two values disappear with the local.

setHalfRange loses its reason to exist in the same way. Both of its calls become calls to halfRange whose results stay in locals: firstHalf for the typed medium, and half for the medium in the picture's unit. The second one can fail even when the first does not. Under a large w0 exponent the damping is divided by a huge unit and may underflow to 0, and a medium without damping has no finite n'' at w0. That is why half is formed before anything is written to the session.

The range texts cannot be handled the same way. They are written and sent to the sink before the unit is decided, and I want to keep that order, because a window may show the first range while the rest is worked out. So this is the one part that really needs undoing. A small class, RangeTextsKeeper, remembers the two texts when it is built and puts them back in its destructor unless accept has been called. ScanText just below it already clears the status line by the same means, so the idiom fits.

Its putBack method is also called directly on a refusal. Leaving that to the destructor would be wrong, because showMessage is a modal message and the fields would show the abandoned range for as long as the user reads it. Calling putBack first keeps today's order: the texts return, then the message appears. The method closes the keeper before it does its work, so the destructor does not report the texts a second time.

The keeper is built after halfRange(typed). If that very first evaluation fails, nothing has been written and nothing has been shown, and the sink hears nothing about the range fields, exactly as now. For an error after that point the sink gets one more setRangeTexts call than before, carrying the old texts. That extra report is the one difference a sink notices, and it is the wanted one. The exception itself passes through unchanged, since nothing catches it.

On success the session ends up with the same values as today. The unit, the three interval fields, the image size and the half range are all assigned just before the status line takes kRangeText, and ValueMin and ValueMax come from halfRange(medium) as they did from the second setHalfRange. The values of firstHalf now appear only in the texts, which is no loss, since the half range of the plotted medium replaced them before the scans anyway.

I stop at the scans on purpose. Once they run, the PlotState is their working state, with the sweep's position and a range that widens as it goes, and a sweep that is stopped or fails leaves it where it stood. Other code or tests probably rely on that, so putting the last plot back there would be a separate decision. Calling accept before the assignments marks the boundary: from that line on, the range fields are treated as they are today.

Tests should fill a session and its texts with recognisable values and then provoke an error on each side of the interval choice. The mantissa "1E306" with exponent "2" covers PlotUnit::decide, and the step "1E400" covers a failure after two interval fields have been read. Each should see a FloatError, an unchanged PlotState field by field, an unchanged unit, unchanged texts, and a last setRangeTexts report with the old pair.

Two more checks keep the rest honest. A refused step should still report the old texts before the message, and report them once. A plot that is accepted should show the first range, then the range after the scans, with no report of the old texts in between. The second check would catch a forgotten accept, which would otherwise send the old texts back when the function returns and overwrite the finished range.

@@ -31,11 +31,12 @@
     return atZero > peak ? atZero : peak;
 }
 
-void setHalfRange(TPlotState& PlotState, const TModelParams& medium) {
-    const double m = halfRange(medium);
-    PlotState.ValueMin = -m;
-    PlotState.ValueMax = m;
-}
+/** A frequency interval and its step, formed whole before any of it reaches the session. */
+struct Interval {
+    double from = 0;
+    double to = 0;
+    double step = 0;
+};
 
 double parsedAndStored(const QString& text, QChar sep) {
     const long double v = parseReal(text, sep);
@@ -43,30 +44,33 @@
     return fp::store(v);
 }
 
-/** The interval into PlotState in the unit decided for it. */
-void chooseInterval(const PlotRequest& request, TPlotState& PlotState, const TModelParams& typed,
-                    const PlotUnit& unit) {
+/** The interval in the unit decided for it. A text that is no number and an overflow are
+    thrown with nothing written: the caller stores the interval once it is accepted. */
+Interval chooseInterval(const PlotRequest& request, const TModelParams& typed,
+                        const PlotUnit& unit) {
     const QChar sep = request.decimalSeparator;
+    Interval interval;
     if (!unit.automatic()) {
-        PlotState.FreqFrom = parsedAndStored(request.field(11), sep);
-        PlotState.FreqTo = parsedAndStored(request.field(12), sep);
-        PlotState.FreqStep = parsedAndStored(request.field(13), sep);
-        return;
+        interval.from = parsedAndStored(request.field(11), sep);
+        interval.to = parsedAndStored(request.field(12), sep);
+        interval.step = parsedAndStored(request.field(13), sep);
+        return interval;
     }
     if (!unit.thousandRule()) {
-        PlotState.FreqFrom = 0;
+        interval.from = 0;
         fp::clearPending();
-        PlotState.FreqTo = fp::store(2 * static_cast<long double>(typed.Omega0));
-        PlotState.FreqStep = kAutomaticStep;
-        return;
+        interval.to = fp::store(2 * static_cast<long double>(typed.Omega0));
+        interval.step = kAutomaticStep;
+        return interval;
     }
     // Around the w0 mantissa x 1000, in units of 10^(e-3) Hz.
     const long double m = unit.mantissa();
     const long double e = unit.exponent();
     fp::clearPending();
-    PlotState.FreqFrom = fp::store(m * 1000 - e * 100);
-    PlotState.FreqTo = fp::store(m * 1000 + e * 100);
-    PlotState.FreqStep = fp::store(e * 2);
+    interval.from = fp::store(m * 1000 - e * 100);
+    interval.to = fp::store(m * 1000 + e * 100);
+    interval.step = fp::store(e * 2);
+    return interval;
 }
 
 /** The typed medium in the picture's unit u: n and n'' at W units are then the typed
@@ -228,6 +232,36 @@
     replayQuestions(sink, record.marks, reach);
 }
 
+/** Remembers the last plot's range texts while a new plot's first range stands in the range
+    fields: they go back there when the new plot is refused or an error ends its choice,
+    unless it was accepted before. */
+class RangeTextsKeeper {
+public:
+    RangeTextsKeeper(PlotSink& sink, FrameTexts& texts)
+        : m_sink(sink), m_texts(texts), m_min(texts.rangeMin), m_max(texts.rangeMax) {}
+    RangeTextsKeeper(const RangeTextsKeeper&) = delete;
+    RangeTextsKeeper& operator=(const RangeTextsKeeper&) = delete;
+    ~RangeTextsKeeper() { putBack(); }
+
+    /** The new plot's texts stay. */
+    void accept() { m_open = false; }
+    /** The last plot's texts return, once. */
+    void putBack() {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_texts.rangeMin = m_min;
+        m_texts.rangeMax = m_max;
+        m_sink.setRangeTexts(m_min, m_max);
+    }
+
+private:
+    PlotSink& m_sink;
+    FrameTexts& m_texts;
+    const QString m_min, m_max;
+    bool m_open = true;
+};
+
 /** The status line's text of the scans goes when they end, whichever way. */
 struct ScanText {
     PlotSink& sink;
@@ -293,37 +327,40 @@
                                              int imageWidth, int imageHeight) {
     TPlotState& PlotState = session.PlotState;
     const TModelParams& typed = session.ModelParams;
-    // A refused step leaves the last plot's range, unit, fields and so its readout as they were.
-    const TPlotState lastPlot = PlotState;
-    const std::optional<PlotUnit> lastUnit = session.unit;
-    const QString lastMin = texts.rangeMin, lastMax = texts.rangeMax;
-    setHalfRange(PlotState, typed);
+    // A refused step, or an error before the scans, leaves the last plot's range, unit, fields
+    // and so its readout as they were: the session is written once the new plot is accepted.
+    const double firstHalf = halfRange(typed);
     const QChar sep = request.decimalSeparator;
+    RangeTextsKeeper lastTexts(sink, texts);
     // The range fields show the first range in scientific form until the scans have
     // widened it; the frame reads its value labels and the axis exponent from them.
-    texts.rangeMin = formatScientific(PlotState.ValueMin, sep);
-    texts.rangeMax = formatScientific(PlotState.ValueMax, sep);
+    texts.rangeMin = formatScientific(-firstHalf, sep);
+    texts.rangeMax = formatScientific(firstHalf, sep);
     sink.setRangeTexts(texts.rangeMin, texts.rangeMax);
 
     // The thousand rule is decided here, once for the whole plot.
     const PlotUnit unit =
         PlotUnit::decide(typed.Omega0, request.automatic, request.field(1), request.field(6), sep);
-    session.unit = unit;
-    chooseInterval(request, PlotState, typed, unit);
+    const Interval interval = chooseInterval(request, typed, unit);
     const TModelParams medium = plottedMedium(typed, unit);
-    if (!sweepEnds(PlotState.FreqFrom, PlotState.FreqTo, PlotState.FreqStep)) {
-        PlotState = lastPlot;
-        session.unit = lastUnit;
-        texts.rangeMin = lastMin;
-        texts.rangeMax = lastMax;
-        sink.setRangeTexts(lastMin, lastMax);
+    if (!sweepEnds(interval.from, interval.to, interval.step)) {
+        // Before the message, which stands until the user closes it.
+        lastTexts.putBack();
         sink.showMessage(kBadIntervalMessage);
         return std::nullopt;
     }
-
+    const double half = halfRange(medium);
+
+    // Accepted: these assignments cannot fail, so the session never holds half a plot's choice.
+    lastTexts.accept();
+    session.unit = unit;
+    PlotState.FreqFrom = interval.from;
+    PlotState.FreqTo = interval.to;
+    PlotState.FreqStep = interval.step;
     PlotState.PlotHeight = imageHeight;
     PlotState.PlotWidth = imageWidth;
-    setHalfRange(PlotState, medium);
+    PlotState.ValueMin = -half;
+    PlotState.ValueMax = half;
     // The two scans take as long as a curve: the status line says what runs.
     sink.setStatusText(kRangeText);
     const ScanText scanText{sink};
